When a parser test fails, the message often says only that a bool was wrong. In the length-limit and hostile-line tests it does not give the path the parser ended up with or the candidates it asked the environment about. The hostile-line loop and the runopt loop also do not say which line was being parsed. Failures in these tests, in the search-limit test and in the shared table should show what was probed, and the two loops should name the line. Lines of thousands of units must stay readable. What is checked must not become weaker.

The tests decide most questions by calling `parser.Parse` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest prints the expression, the actual bool and the expected bool. That is enough to notice a regression but not to understand it, because the parser reaches its answer by trying a series of candidates. The reader of a failing log wants to know which candidates those were and which path, if any, came out at the end.

The information already exists at the moment of failure. `FakeCmdLineEnv` records in `probes` each path whose attributes were read, in order, and `GetFilePath()` holds the result. The checks I am concerned with throw both away. So this needs no new instrumentation in the parser or the environment, only a readable rendering of what the test already holds.

The hostile-line loop is the weakest spot. It runs over an array of lines with nothing that names the current one, so every iteration fails at the same source line with the same text. Take the line made of 1000 `x`, a blank and 1000 `y`. If the parser wrongly accepted it, the message today would say that `parser.Parse(line.c_str())` is true where false was expected, and nothing would separate it from the row with the repeated `..\`. The path check after it would show a wrong path, but still not the line that led there.

Printing such a line in full is no answer either, since it has 2001 units and would bury the rest of the message. I want a helper that keeps the head and the tail of a long text and adds its length. With 40 units of head and 20 of tail, that line becomes 40 `x`, three dots, 20 `y` and `(2001 units)`. The row with the repeated `..\` has 19 units and is shown whole. Keeping the tail matters because candidates often differ only in their extension, so cutting after the head would make several probes look identical.

The second helper renders the probe list, one shortened path per line, preceded by the count. It shows at most the last 40 entries and says so when it leaves some out. A parser that went wrong on a hostile line could probe far more often than intended, and an unbounded list would be as unhelpful as none. I keep the end of the list because the final probes lie closest to the decision that is being questioned.

A third helper puts the resulting path in front of that list, for checks on the bool that `Parse` returns. The table's path check does not need it, because it already compares the path and prints both sides. There I attach only the probe list. I leave the neighbouring check on `ok` alone: when the parser wrongly succeeds or wrongly fails, the path normally differs too, and repeating the same list under both checks would only add noise.

The probe list has to be formatted after the parse. I considered a `SCOPED_TRACE` holding it, but a trace takes its text when it is created, so one placed before `Parse` would miss the interesting probes. Streaming the text into the assertion avoids that, because gtest evaluates the streamed part only after the check has failed. Passing tests therefore do not pay for the formatting either. A trace is still right for the input line, which is known beforehand and applies to every check in the iteration.

In the path-limit test, `EXPECT_TRUE(env.probes.back().size() < 260)` hides the one number that matters. If the last probe had 260 units, it would report just false. Written with `EXPECT_LT`, the same condition reports 260 against 260, and the appended outcome shows the path. The two loops over the probes have the opposite gap: they print the size but not the offending path. Streaming the shortened probe closes that, so a candidate of 260 units appears with its head, its extension and its length.

Accumulated probes need some care. In the hostile-line and runopt loops one environment serves all iterations, so I empty `probes` before each parse, and the message then lists only what that line caused. Neither loop checks the probes, so nothing is lost. In the path-limit test I add no such clearing. The check on `back()` relies on the probe left by the path that fits, and the final loop covers everything since the existing `clear()`. Emptying the list between those parses would quietly narrow these checks, so the helper's comment says that it lists what has been recorded since the list was last emptied.

The search-limit test already streams `dirUnits` into its first check, but not into the count of probes that follows. A trace with the directory length covers both. For a `dirUnits` of 252 the candidate has 258 units, and a count of 0 instead of 1 would today appear without either figure. With the outcome attached, the reader sees whether the parser probed nothing at all or probed some other path.

The runopt loop compares the returned text with the expected one but never names the line. For `C:\gone\gone.exe -q` the expected value is the first argument, so an unexpected result may come either from the resolution or from the fallback. The line together with the probes separates the two. `CRunoptCmdLineParser` does not derive from `CCmdLineParser`, which is why the probe list has to be usable without a parser object.

No condition becomes weaker, and the inputs and expected values stay as they are. I do not want a separate test for the helpers: they only feed messages, and a test pinning their wording would make the wording costly to change. What deserves a check by hand is one deliberately wrong expectation in the hostile-line loop, to see that the message names the line, stays short and lists only the probes of that iteration.

@@ -37,6 +37,41 @@
         out += *s < 0x80 ? char(*s) : '?';
     }
     return out;
+}
+
+// For messages: a long text keeps its head and tail and gains its length. The tail shows the
+// extension, in which many candidates differ.
+std::string Shorten(const std::u16string& s) {
+    constexpr size_t kHead = 40;
+    constexpr size_t kTail = 20;
+    if (s.size() <= kHead + kTail) {
+        return Narrow(s.c_str());
+    }
+    return Narrow(s.substr(0, kHead).c_str()) + "..." +
+           Narrow(s.substr(s.size() - kTail).c_str()) + " (" + std::to_string(s.size()) +
+           " units)";
+}
+
+// For messages: the paths the parser asked about since the list was last emptied, in order. Only
+// the end of a very long list is shown.
+std::string ProbeList(const FakeCmdLineEnv& env) {
+    constexpr size_t kShownProbes = 40;
+    const size_t count = env.probes.size();
+    const size_t first = count > kShownProbes ? count - kShownProbes : 0;
+    std::string out = std::to_string(count) + " probes";
+    if (first != 0) {
+        out += ", the last " + std::to_string(kShownProbes);
+    }
+    out += ":";
+    for (size_t i = first; i < count; ++i) {
+        out += "\n  \"" + Shorten(env.probes[i]) + "\"";
+    }
+    return out;
+}
+
+// For checks on the return value of Parse, which by itself says nothing about the path.
+std::string Outcome(const CCmdLineParser& parser, const FakeCmdLineEnv& env) {
+    return "path \"" + Shorten(parser.GetFilePath()) + "\", " + ProbeList(env);
 }
 
 using TestCases::Expand;
@@ -94,7 +129,8 @@
     // An empty expected path stands for a failed parse, so the return value is checked against the
     // same field.
     EXPECT_EQ(ok, !path.empty());
-    EXPECT_EQ(Narrow(parser.GetFilePath()), Narrow(path.c_str()));
+    // The probes tell a candidate that was never tried from one that was tried and missed.
+    EXPECT_EQ(Narrow(parser.GetFilePath()), Narrow(path.c_str())) << ProbeList(env);
     EXPECT_EQ(Narrow(parser.GetArguments()), Narrow(c.arguments));
     EXPECT_EQ(parser.GetArguments() == nullptr, c.arguments == nullptr);
 }
@@ -231,32 +267,32 @@
     env.AddFile(longest);
     env.AddFile(tooLong);
     CCmdLineParser parser(kAll, env);
-    EXPECT_TRUE(parser.Parse(longest.c_str()));
-    EXPECT_EQ(parser.GetFilePath(), longest);
-    EXPECT_FALSE(parser.Parse(tooLong.c_str()));
+    EXPECT_TRUE(parser.Parse(longest.c_str())) << Outcome(parser, env);
+    EXPECT_EQ(parser.GetFilePath(), longest) << Outcome(parser, env);
+    EXPECT_FALSE(parser.Parse(tooLong.c_str())) << Outcome(parser, env);
     // The refused path was not probed, so the last probe is still the one for the path that fits.
-    EXPECT_TRUE(env.probes.back().size() < 260);
+    EXPECT_LT(env.probes.back().size(), 260u) << Outcome(parser, env);
 
     // An extension is tried only while the name with it still fits.
     const std::u16string stem = longest.substr(0, longest.size() - 4);
-    EXPECT_TRUE(parser.Parse(stem.c_str()));
-    EXPECT_EQ(parser.GetFilePath(), longest);
+    EXPECT_TRUE(parser.Parse(stem.c_str())) << Outcome(parser, env);
+    EXPECT_EQ(parser.GetFilePath(), longest) << Outcome(parser, env);
     // This stem has 256 units: it is probed itself, but a dot and three letters would bring it to
     // 260, so no extension is tried.
     const std::u16string tooLongStem = tooLong.substr(0, tooLong.size() - 4);
     env.probes.clear();
-    EXPECT_FALSE(parser.Parse(tooLongStem.c_str()));
+    EXPECT_FALSE(parser.Parse(tooLongStem.c_str())) << Outcome(parser, env);
     for (const std::u16string& probe : env.probes) {
-        EXPECT_LT(probe.size(), 260u);
+        EXPECT_LT(probe.size(), 260u) << Shorten(probe);
     }
 
     // Current-directory join and search stay within the limit too.
     env.currentDirectory = u"C:\\" + std::u16string(250, u'c');
     env.AddFile(*env.currentDirectory + u"\\x.exe");
-    EXPECT_TRUE(parser.Parse(u"x.exe"));
-    EXPECT_FALSE(parser.Parse(u"xxxxxxxxx.exe"));
+    EXPECT_TRUE(parser.Parse(u"x.exe")) << Outcome(parser, env);
+    EXPECT_FALSE(parser.Parse(u"xxxxxxxxx.exe")) << Outcome(parser, env);
     for (const std::u16string& probe : env.probes) {
-        EXPECT_LT(probe.size(), 260u);
+        EXPECT_LT(probe.size(), 260u) << Shorten(probe);
     }
 }
 
@@ -272,10 +308,12 @@
         ASSERT_EQ(candidate.size(), dirUnits + 6);
         env.AddFile(candidate);
         CCmdLineParser parser(CLP_SYSTEM_SEARCH, env);
-        EXPECT_EQ(parser.Parse(u"t.exe"), tried) << dirUnits;
+        SCOPED_TRACE("system directory of " + std::to_string(dirUnits) + " units");
+        EXPECT_EQ(parser.Parse(u"t.exe"), tried) << Outcome(parser, env);
         // Counting probes tells a candidate that was refused for its length from one that was
         // probed and not found.
-        EXPECT_EQ(std::count(env.probes.begin(), env.probes.end(), candidate), tried ? 1 : 0);
+        EXPECT_EQ(std::count(env.probes.begin(), env.probes.end(), candidate), tried ? 1 : 0)
+            << Outcome(parser, env);
     }
 }
 
@@ -362,7 +400,10 @@
         u"..\\..\\..\\..\\..\\..\\x",
     };
     for (const std::u16string& line : lines) {
-        EXPECT_FALSE(parser.Parse(line.c_str()));
+        SCOPED_TRACE(Shorten(line));
+        // Emptied so that a message lists the probes of this line alone.
+        env.probes.clear();
+        EXPECT_FALSE(parser.Parse(line.c_str())) << Outcome(parser, env);
         EXPECT_EQ(Narrow(parser.GetFilePath()), "");
     }
 }
@@ -383,8 +424,11 @@
         {u"%APPDATA%\\x.exe", u"%APPDATA%\\x.exe"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        env.probes.clear();
         CRunoptCmdLineParser parser(env);
-        EXPECT_EQ(Narrow(parser.GetPath(c.line).c_str()), Narrow(c.path));
+        // The probes help to tell a wrong resolution from a wrong fallback.
+        EXPECT_EQ(Narrow(parser.GetPath(c.line).c_str()), Narrow(c.path)) << ProbeList(env);
     }
 }
 
